FCMeasure states the layout of the measure record more than once. The words and flag bits of the time signature and the displayed time signature are listed when the signatures are built and again in Save. The smart shape, expression, chord and measure text flags are paired with their flags word separately in getter and setter. A mismatch would compile and quietly damage a measure. Please rewrite this so that reading and writing a signature or one of these flags rest on a single statement of its place in the record. Stored records and the results callers get must stay the same.

The weakness is in how FCMeasure knows its own record. GetTimeSignature reads kBeats, kBeatDurationField and two bits of flags A into an FCTimeSignature, and Save writes the same four facts back in a separate list. GetDisplayTimeSignature and the second half of Save repeat this with the display words and three bits of flags C. That makes four hand-kept lists for two signatures, and nothing ties a read list to its write list.

The flags have the same problem on a smaller scale. kHasSmartShapes, kHasExpressions, kHasChords and kHasMeasureTexts are bare 16-bit masks, and only a trailing comment says which flags word each belongs to. Each getter and each setter then chooses the word again. The compiler accepts any combination, because a mask carries no trace of its word.

This is a practical risk, because the same mask value is used in two words. 0x0100 is kHasMeasureTexts in flags B and kDisplayCompositeBeats in flags C. If SetHasMeasureTexts named kFlagsC by mistake, it would turn the displayed signature's beats word from a count into a composite record number. The present pairings are all correct, so I am not repairing a wrong result. I am removing the way such a result could come about.

The first step is to make a flag a pair of word and bit, as MeasureField is already a pair of offsets. MeasureFlag holds a MeasureField and a uint16_t, and each flag constant names both. The trailing comments that carried this information can go, since the constant now says it. kBarlineBits stays a plain mask, because it covers a four-bit value and not a single flag.

The second step is a description of a whole signature. SignatureFields holds the beats word, the duration word, the two composite flags and a pointer to the fifth-field flag. kOwnSignature and kDisplaySignature are its two instances. The pointer is null for the measure's own signature, because the record keeps a fifth field only for the displayed one. Today that difference shows only as one extra statement in the getter and one in Save.

Something then has to apply these descriptions to the record. Word, SetWord and SetFlag are the natural tools, but they are private members of FCMeasure, and so are out of reach of helpers in the unnamed namespace. Adding member functions would mean changing the class declaration, which this job does not need. GetDataPtr is public, so a small local class, MeasureRecord, can take the buffer from the measure together with the layout that is running, and work on that.

MeasureRecord must not outlive the call that makes it. The comment above MeasureNewLayout says that offsets, buffer and size follow the host version at the moment of the call, and that the two buffers are kept apart. A view stored in the measure could therefore point at the wrong buffer after a version change. I make one as a temporary or a local variable in each place, so a member call still follows the version that holds when it runs.

Word, SetWord and SetFlag stay as members and simply forward to a MeasureRecord. The plain word accessors keep using Word and SetWord, and the four flag setters keep using SetFlag, taking word and bit from the same constant that the getter passes to Has. I considered keeping the old bodies and duplicating the offset choice in the new class, but that would add one more repeated fact to code whose fault is repetition.

The word at offset 6 is the one field outside the offset pairs. It has its own constant, kNewLayoutWord6, and GetOffset6Word tests the layout itself to return 0 on older hosts. I bring it into the common form with an older offset of kNotKept. MeasureRecord reads such a field as 0 and ignores a write to it. The callers that compare GetOffset6Word with 0 get the same answer on both layouts.

Take a record in the older layout with flags C equal to 0x0206, a display beats word of 3 and a display duration word of 512. The present getter sees 0x0004, builds a signature with 3 beats of 512, and finds 0x0100 clear, 0x0200 set and 0x0002 set. The result has no composite top, a composite bottom and a fifth field of 1. With kDisplaySignature, NewSignature reads the same words at offsets 12, 14 and 16 and gives the same object. If the caller then makes the top composite and saves, flags C becomes 0x0306 under both versions.

For the measure's own signature, take flags A equal to 0x2080. The getter reports a composite top and a plain bottom. If the caller clears the composite top, Save leaves 0x2000, so the smart shapes bit survives. StoreSignature gives the same value, because each flag is changed by reading the word, altering one bit and writing the word back. A fifth field set on this signature is not stored today, and with the null pointer it is still not stored.

The conditions around these transfers must not move. GetDisplayTimeSignature has to test 0x0004 on every call, before it looks at the cached object, so that clearing the flag hides a signature already built. Save has to write a cached displayed signature whether or not that flag is set, and before the base save runs. Both signatures must still be built only once, since callers may change the object they were given and expect Save to store it. I keep all of these checks in the member functions and leave only the transfer of words and bits to MeasureRecord.

A test should load a record with distinct values in every signature word, in each of the two layouts, and compare the bytes after Save with the loaded bytes when nothing was changed. It should then change each property of both signatures in turn and check that only the expected word or bit differs. For the flags, it should set and clear each one and check all three flags words, with special attention to 0x0100 in flags B against flags C. Reading the offset 6 word under both host versions covers the field that one layout lacks.

The cost is modest. There is one more small class to read, and a flag setter now spells out the word and the bit of its constant. In return, a corrected offset or flag bit is entered in one description and reaches both directions. The interface, the record sizes and the stored bytes are not affected, so code such as the chord and expression code that asks these flags needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a measure record whose layout depends on the host version. Each field is a pair
- * of offsets, and Word, SetWord and SetFlag pick the one for the running host on each call,
+ * of offsets, and a MeasureRecord, made anew for each use, picks the one for the running host,
  * working on whichever of the two record buffers GetDataPtr returns. The key, time and display
  * time signatures are built from the record on first request and cached as owned objects. A load
  * or copy that replaces the record drops them, and Save writes the cached ones back into the
@@ -33,18 +33,36 @@
 constexpr MeasureField kOffset18Word{18, 22};
 constexpr MeasureField kSpaceBefore{22, 26};
 constexpr MeasureField kSpaceAfter{24, 28};
-constexpr size_t kNewLayoutWord6 = 6;
-
-// Flags A bits saying that the time signature's top, or its bottom, is composite.
-constexpr uint16_t kCompositeBeats = 0x0080;
-constexpr uint16_t kCompositeDuration = 0x0040;
-constexpr uint16_t kDisplayFifthField = 0x0002;
-constexpr uint16_t kDisplayCompositeBeats = 0x0100;  // flags C
-constexpr uint16_t kDisplayCompositeDuration = 0x0200;
-constexpr uint16_t kHasSmartShapes = 0x2000;  // flags A
-constexpr uint16_t kHasExpressions = 0x4000;  // flags B
-constexpr uint16_t kHasChords = 0x0008;       // flags C
-constexpr uint16_t kHasMeasureTexts = 0x0100;  // flags B
+// The offset of a word in a layout that lacks it: it reads as 0 and is never written.
+constexpr size_t kNotKept = SIZE_MAX;
+constexpr MeasureField kOffset6Word{kNotKept, 6};
+
+// One bit together with the flags word that holds it, because the same bit means different things
+// in different words (0x0100 in flags B and in flags C).
+struct MeasureFlag {
+  MeasureField word;
+  uint16_t bit;
+};
+constexpr MeasureFlag kHasSmartShapes{kFlagsA, 0x2000};
+constexpr MeasureFlag kHasExpressions{kFlagsB, 0x4000};
+constexpr MeasureFlag kHasChords{kFlagsC, 0x0008};
+constexpr MeasureFlag kHasMeasureTexts{kFlagsB, 0x0100};
+constexpr MeasureFlag kUsesDisplay{kFlagsC, FCMeasure::kUsesDisplaySignature};
+constexpr MeasureFlag kDisplayFifthField{kFlagsC, 0x0002};
+
+// Where the record keeps a time signature; the getters and Save both go by this.
+struct SignatureFields {
+  MeasureField beats;
+  MeasureField duration;
+  MeasureFlag compositeTop;
+  MeasureFlag compositeBottom;
+  const MeasureFlag* fifthField;  // null when the record keeps none
+};
+constexpr SignatureFields kOwnSignature{
+    kBeats, kBeatDurationField, {kFlagsA, 0x0080}, {kFlagsA, 0x0040}, nullptr};
+constexpr SignatureFields kDisplaySignature{
+    kDisplayBeats, kDisplayBeatDuration, {kFlagsC, 0x0100}, {kFlagsC, 0x0200}, &kDisplayFifthField};
+
 constexpr uint16_t kBarlineBits = 0x00F0;      // flags B
 
 // Barline nibble (bits 4-7 of flags B) to style.
@@ -53,6 +71,54 @@
 // This is checked on every call, so offsets, buffer and size all follow the host version at that
 // moment; the two buffers are kept apart, and data written into one is not seen through the other.
 bool MeasureNewLayout() { return gHostVersion >= kMeasureLayoutHost; }
+
+// A measure's record buffer in the layout of the running host. It is made for one use and not
+// kept, since both the buffer and the layout follow the host version.
+class MeasureRecord {
+ public:
+  explicit MeasureRecord(FCMeasure* measure) : mData(measure->GetDataPtr()), mNewLayout(MeasureNewLayout()) {}
+
+  uint16_t Word(const MeasureField& field) const {
+    const size_t offset = Offset(field);
+    return offset == kNotKept ? 0 : GetRecordWord(mData, offset);
+  }
+  void SetWord(const MeasureField& field, uint16_t value) {
+    const size_t offset = Offset(field);
+    if (offset != kNotKept) SetRecordWord(mData, offset, value);
+  }
+  bool Has(const MeasureFlag& flag) const { return (Word(flag.word) & flag.bit) != 0; }
+  // Reads the word, changes one bit and writes it back, so the word's other bits stay as they were.
+  void SetFlag(const MeasureFlag& flag, bool on) {
+    const uint16_t flags = Word(flag.word);
+    SetWord(flag.word, static_cast<uint16_t>(on ? flags | flag.bit : flags & ~flag.bit));
+  }
+
+  // A new signature with what the record holds; the caller owns it.
+  FCTimeSignature* NewSignature(const SignatureFields& fields) const {
+    auto* signature = new FCTimeSignature;
+    signature->SetBeats(static_cast<int16_t>(Word(fields.beats)));
+    signature->SetBeatDuration(static_cast<int16_t>(Word(fields.duration)));
+    signature->SetCompositeTop(Has(fields.compositeTop));
+    signature->SetCompositeBottom(Has(fields.compositeBottom));
+    if (fields.fifthField) signature->SetFifthField(Has(*fields.fifthField) ? 1 : 0);
+    return signature;
+  }
+  // The words go with the composite flags that say what they hold (a count or a record number),
+  // so that a composite signature reads back whole.
+  void StoreSignature(const SignatureFields& fields, const FCTimeSignature& signature) {
+    SetWord(fields.beats, static_cast<uint16_t>(signature.GetBeats()));
+    SetWord(fields.duration, static_cast<uint16_t>(signature.GetBeatDuration()));
+    SetFlag(fields.compositeTop, signature.GetCompositeTop());
+    SetFlag(fields.compositeBottom, signature.GetCompositeBottom());
+    if (fields.fifthField) SetFlag(*fields.fifthField, signature.GetFifthField() != 0);
+  }
+
+ private:
+  size_t Offset(const MeasureField& field) const { return mNewLayout ? field.newer : field.older; }
+
+  void* mData;
+  bool mNewLayout;
+};
 
 }  // namespace
 
@@ -82,16 +148,10 @@
   CopyRecordInto(GetDataPtr(), GetDataSize(), other);
 }
 
-uint16_t FCMeasure::Word(const MeasureField& field) {
-  return GetRecordWord(GetDataPtr(), MeasureNewLayout() ? field.newer : field.older);
-}
-void FCMeasure::SetWord(const MeasureField& field, uint16_t value) {
-  SetRecordWord(GetDataPtr(), MeasureNewLayout() ? field.newer : field.older, value);
-}
-// Reads the word, changes one bit and writes it back, so the word's other bits stay as they were.
+uint16_t FCMeasure::Word(const MeasureField& field) { return MeasureRecord(this).Word(field); }
+void FCMeasure::SetWord(const MeasureField& field, uint16_t value) { MeasureRecord(this).SetWord(field, value); }
 void FCMeasure::SetFlag(const MeasureField& field, uint16_t bit, bool on) {
-  const uint16_t flags = Word(field);
-  SetWord(field, static_cast<uint16_t>(on ? flags | bit : flags & ~bit));
+  MeasureRecord(this).SetFlag({field, bit}, on);
 }
 
 bool FCMeasure::LoadItem(uint16_t measure) {
@@ -124,31 +184,17 @@
 
 FCTimeSignature* FCMeasure::GetTimeSignature() {
   if (!IsLoaded()) return nullptr;
-  if (!mTimeSig) {
-    mTimeSig = new FCTimeSignature;
-    // The composite flags of the measure's own signature live in flags A, not in flags C.
-    const uint16_t flags = Word(kFlagsA);
-    mTimeSig->SetBeats(static_cast<int16_t>(Word(kBeats)));
-    mTimeSig->SetBeatDuration(static_cast<int16_t>(Word(kBeatDurationField)));
-    mTimeSig->SetCompositeTop((flags & kCompositeBeats) != 0);
-    mTimeSig->SetCompositeBottom((flags & kCompositeDuration) != 0);
-  }
+  if (!mTimeSig) mTimeSig = MeasureRecord(this).NewSignature(kOwnSignature);
   return mTimeSig;
 }
 
 FCTimeSignature* FCMeasure::GetDisplayTimeSignature() {
   // The flags C test runs on every call, so clearing 0x0004 hides a signature already built,
   // though Save still writes it back.
-  if (!IsLoaded() || !(Word(kFlagsC) & kUsesDisplaySignature)) return nullptr;
-  if (!mDisplayTimeSig) {
-    const uint16_t flags = Word(kFlagsC);
-    mDisplayTimeSig = new FCTimeSignature;
-    mDisplayTimeSig->SetBeats(static_cast<int16_t>(Word(kDisplayBeats)));
-    mDisplayTimeSig->SetBeatDuration(static_cast<int16_t>(Word(kDisplayBeatDuration)));
-    mDisplayTimeSig->SetCompositeTop((flags & kDisplayCompositeBeats) != 0);
-    mDisplayTimeSig->SetCompositeBottom((flags & kDisplayCompositeDuration) != 0);
-    mDisplayTimeSig->SetFifthField((flags & kDisplayFifthField) != 0 ? 1 : 0);
-  }
+  if (!IsLoaded()) return nullptr;
+  const MeasureRecord record(this);
+  if (!record.Has(kUsesDisplay)) return nullptr;
+  if (!mDisplayTimeSig) mDisplayTimeSig = record.NewSignature(kDisplaySignature);
   return mDisplayTimeSig;
 }
 
@@ -175,14 +221,14 @@
   SetWord(kFlagsB, static_cast<uint16_t>((Word(kFlagsB) & ~kBarlineBits) | (code << 4)));
 }
 
-bool FCMeasure::GetHasSmartShapes() { return (Word(kFlagsA) & kHasSmartShapes) != 0; }
-void FCMeasure::SetHasSmartShapes(bool on) { SetFlag(kFlagsA, kHasSmartShapes, on); }
-bool FCMeasure::GetHasExpressions() { return (Word(kFlagsB) & kHasExpressions) != 0; }
-void FCMeasure::SetHasExpressions(bool on) { SetFlag(kFlagsB, kHasExpressions, on); }
-bool FCMeasure::GetHasChords() { return (Word(kFlagsC) & kHasChords) != 0; }
-void FCMeasure::SetHasChords(bool on) { SetFlag(kFlagsC, kHasChords, on); }
-bool FCMeasure::GetHasMeasureTexts() { return (Word(kFlagsB) & kHasMeasureTexts) != 0; }
-void FCMeasure::SetHasMeasureTexts(bool on) { SetFlag(kFlagsB, kHasMeasureTexts, on); }
+bool FCMeasure::GetHasSmartShapes() { return MeasureRecord(this).Has(kHasSmartShapes); }
+void FCMeasure::SetHasSmartShapes(bool on) { SetFlag(kHasSmartShapes.word, kHasSmartShapes.bit, on); }
+bool FCMeasure::GetHasExpressions() { return MeasureRecord(this).Has(kHasExpressions); }
+void FCMeasure::SetHasExpressions(bool on) { SetFlag(kHasExpressions.word, kHasExpressions.bit, on); }
+bool FCMeasure::GetHasChords() { return MeasureRecord(this).Has(kHasChords); }
+void FCMeasure::SetHasChords(bool on) { SetFlag(kHasChords.word, kHasChords.bit, on); }
+bool FCMeasure::GetHasMeasureTexts() { return MeasureRecord(this).Has(kHasMeasureTexts); }
+void FCMeasure::SetHasMeasureTexts(bool on) { SetFlag(kHasMeasureTexts.word, kHasMeasureTexts.bit, on); }
 
 uint16_t FCMeasure::GetWidth() { return Word(kWidth); }
 void FCMeasure::SetWidth(uint16_t width) { SetWord(kWidth, width); }
@@ -198,27 +244,14 @@
 void FCMeasure::SetSpaceAfter(int16_t space) { SetWord(kSpaceAfter, static_cast<uint16_t>(space)); }
 uint16_t FCMeasure::GetOffset18Word() { return Word(kOffset18Word); }
 void FCMeasure::SetOffset18Word(uint16_t word) { SetWord(kOffset18Word, word); }
-uint16_t FCMeasure::GetOffset6Word() { return MeasureNewLayout() ? GetRecordWord(GetDataPtr(), kNewLayoutWord6) : 0; }
+uint16_t FCMeasure::GetOffset6Word() { return Word(kOffset6Word); }
 
 bool FCMeasure::Save() {
   // Only signatures that were built are written, and the words of the others stay as loaded. All
   // of this runs before the base save so that the record it stores holds the edits.
   if (mKeySig) SetWord(kKeyWord, mKeySig->GetKeyCode());
-  if (mTimeSig) {
-    SetWord(kBeats, static_cast<uint16_t>(mTimeSig->GetBeats()));
-    SetWord(kBeatDurationField, static_cast<uint16_t>(mTimeSig->GetBeatDuration()));
-    SetFlag(kFlagsA, kCompositeBeats, mTimeSig->GetCompositeTop());
-    SetFlag(kFlagsA, kCompositeDuration, mTimeSig->GetCompositeBottom());
-  }
-  if (mDisplayTimeSig) {
-    // The words go with the composite flags that say what they hold (a count or a record
-    // number), so that a composite displayed signature reads back whole.
-    SetWord(kDisplayBeats, static_cast<uint16_t>(mDisplayTimeSig->GetBeats()));
-    SetWord(kDisplayBeatDuration, static_cast<uint16_t>(mDisplayTimeSig->GetBeatDuration()));
-    SetFlag(kFlagsC, kDisplayCompositeBeats, mDisplayTimeSig->GetCompositeTop());
-    SetFlag(kFlagsC, kDisplayCompositeDuration, mDisplayTimeSig->GetCompositeBottom());
-    SetFlag(kFlagsC, kDisplayFifthField, mDisplayTimeSig->GetFifthField() != 0);
-  }
+  if (mTimeSig) MeasureRecord(this).StoreSignature(kOwnSignature, *mTimeSig);
+  if (mDisplayTimeSig) MeasureRecord(this).StoreSignature(kDisplaySignature, *mDisplayTimeSig);
   return __FCNoInciOther::Save();
 }
 
